When one of the help compiler tests looks for a piece of text in the log or the terminal summary and does not find it, the failure mostly reports a huge position number. The text that was actually written is missing from the report for the log searches and for the missing-project summary. The log lives in a temporary folder that goes away with the test, so the wording cannot be looked up afterwards. A failed search or beginning-of-text check should show the expected text, with line ends and tabs visible, and the whole text it was checked against. What the tests accept must stay the same.

These tests are about wording: message lines, the heading, the closing counts and the summary for the terminal. Most partial checks have the form `EXPECT_NE(log.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so gtest prints the same number twice, next to the source text of the expression. The reader learns which check failed, but not what the compiler wrote instead.

That missing half is the one needed for a diagnosis. A changed message number, a lost tab before the continuation line and a different count in the last line all give the same report. The fixture keeps the project in a temporary folder that is removed with the test, so `p.log` is no longer there to open. The check for the heading has the same weakness: `log.rfind(heading, 0)` can only return 0 or `npos`, so its failure compares `npos` with 0 and leaves the log out.

The two summary checks in `TerminalSummaryShowsHostPathsWhileTheLogKeepsTheFormGiven` already append `<< result.summary`, so somebody has met this need before. I could append `<< log` to the other checks in the same way. However, that has to be remembered at each new check, and it needs a named variable where the test now calls `read_file` inside the expression. It also leaves the expected side as source text only. For `file("proj/p.hpj") + ": 0 topics, "` the source text does not say which host path was expected, because the root folder is a fresh one for each test.

So I prefer two small predicates, `contains` and `begins_with`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The `EXPECT_TRUE` stays in the test body, so gtest still reports the line of the check that failed. A void helper with its own `EXPECT_NE` would report the helper's line instead, unless every caller added a scoped trace. The substring matcher from gmock would also do the job, but these tests include only gtest, and I do not want a new library dependency for a better failure message.

The expected text goes through `::testing::PrintToString`, because `\r\n` and the tab are part of what the Help Workshop format promises, and they would be invisible if printed raw. The searched text is printed as it is, after a line break. A whole log escaped onto a single line would be hard to read, and the escaped expected text already shows which control characters to look for.

Take the check for `gone.rtf` and suppose that the log had a blank instead of the tab before `Topic file`. Under the present line, a 64-bit build reports 18446744073709551615 vs 18446744073709551615. With `contains`, the report says `no "\r\nHC6101: Error: ...` with the tab written as `\t`, followed by the log itself, where the message can be found and compared. For the missing project, a summary that lacked `1 error` would now be shown in full, whereas today only the two equal numbers appear.

The conditions themselves must not move. `contains` uses the same `find` against `npos`, and `begins_with` uses the same `rfind` from position 0 compared with 0, so a text passes exactly when it passes today. Every expected string keeps its characters; one long literal is split into two adjacent ones, which the compiler joins again. The comment that explains the `rfind` idiom at the heading check moves in substance to `begins_with`, since that is where the idiom now stands. The `<< result.summary` additions become unnecessary, because the predicate prints the summary itself.

I see no need for a separate test of the two predicates. Each is a single condition with a message, and the converted checks exercise the passing side. The failing side is worth one look by hand: altering an expected string temporarily should show the escaped text first and the full log after it. The new helpers belong beside the other free helpers ahead of the fixture class, so that both the fixture and the tests can use them.

@@ -31,6 +31,22 @@
 std::string topic(const std::string& context, const std::string& body) {
   return (context.empty() ? "" : footnote('#', context)) + footnote('$', "Title of " + context) +
          body + "\\par\r\n";
+}
+
+// Whether `text` holds `part`. A failed check shows the part with its line ends and tabs escaped,
+// then the whole text; the position from find() would tell nothing about what was written.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`: rfind from position 0 matches only there. A failed check
+// shows both, as contains() does.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(start) << " at the start of:\n" << text;
 }
 
 class HelpcCheck : public tw_test::Fixture {
@@ -110,17 +126,15 @@
   // hcrtf selects the Windows 95 format, in which each message is "HCnnnn: Warning:" or "Error:"
   // plus the place, with the text on a tab-indented next line.
   std::string log = compile("hcrtf", helpc::kExitErrors);
-  EXPECT_NE(log.find("5 errors, 9 warnings. No help file was written: the project has errors.\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "5 errors, 9 warnings. No help file was written: the project has errors.\r\n"));
   EXPECT_FALSE(tw_test::exists(file("proj/p.hlp")));
-  EXPECT_NE(log.find("\r\nHC3025: Warning: topic #1 of c:\\proj\\sub\\two.rtf :\r\n"
-                     "\tJump or pop-up to undefined context string 'IDH_lost'\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("\r\nHC6101: Error: c:\\proj\\p.hpj :\r\n\tTopic file 'gone.rtf' was not found\r\n"),
-            std::string::npos);
-  // rfind with start 0 matches only at position 0, so this asserts that the log begins with the
-  // heading.
-  EXPECT_EQ(log.rfind("Tarvenwick help project check (hcrtf.exe, Windows 95 messages)\r\n", 0), 0u);
+  EXPECT_TRUE(contains(log, "\r\nHC3025: Warning: topic #1 of c:\\proj\\sub\\two.rtf :\r\n"
+                            "\tJump or pop-up to undefined context string 'IDH_lost'\r\n"));
+  EXPECT_TRUE(contains(
+      log, "\r\nHC6101: Error: c:\\proj\\p.hpj :\r\n\tTopic file 'gone.rtf' was not found\r\n"));
+  EXPECT_TRUE(
+      begins_with(log, "Tarvenwick help project check (hcrtf.exe, Windows 95 messages)\r\n"));
 }
 
 TEST_F(HelpcCheck, CleanProjectExitsWithoutErrorsAndReplacesTheOldLog) {
@@ -131,9 +145,10 @@
   // The topic jumps to itself, so its one jump resolves and the project has no problems.
   write_file(file("proj/a.rtf"), rtf(topic("IDH_a", "{\\uldb Self}{\\v IDH_a}") + "\\page\r\n"));
   std::string log = compile("hcw.exe", helpc::kExitClean);
-  EXPECT_NE(log.find("\r\nc:\\proj\\p.hpj: 1 topic, 1 jump, 0 keywords, 0 errors, 0 warnings."),
-            std::string::npos);
-  EXPECT_NE(log.find("Help file p.hlp written: 1 topic, 1 context string, 0 distinct keywords, 0 pictures.\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "\r\nc:\\proj\\p.hpj: 1 topic, 1 jump, 0 keywords, 0 errors, 0 warnings."));
+  EXPECT_TRUE(contains(log, "Help file p.hlp written: 1 topic, 1 context string, 0 distinct "
+                            "keywords, 0 pictures.\r\n"));
   EXPECT_TRUE(tw_test::exists(file("proj/p.hlp")));
   EXPECT_FALSE(tw_test::exists(file("proj/p.log.tmp")));
 }
@@ -145,13 +160,13 @@
   // The folder is spelled PROJ yet the project is still found. The summary gives the host path,
   // while the log keeps c:\PROJ as it was given.
   helpc::RunResult result = helpc::run_compile(helpc::parse_invocation({"hcp", "c:\\PROJ\\p.hpj"}));
-  EXPECT_EQ(result.summary.rfind(file("proj/p.hpj") + ": 0 topics, ", 0), 0u) << result.summary;
-  EXPECT_NE(read_file(file("proj/p.log")).find("\r\nc:\\PROJ\\p.hpj: 0 topics, "), std::string::npos);
+  EXPECT_TRUE(begins_with(result.summary, file("proj/p.hpj") + ": 0 topics, "));
+  EXPECT_TRUE(contains(read_file(file("proj/p.log")), "\r\nc:\\PROJ\\p.hpj: 0 topics, "));
   // A relative host path with no extension gets .hpj added, and it stays relative in both the
   // summary and the log.
   result = helpc::run_compile(helpc::parse_invocation({"hcp", "proj/p"}));
-  EXPECT_EQ(result.summary.rfind("proj/p.hpj: 0 topics, ", 0), 0u) << result.summary;
-  EXPECT_NE(read_file(file("proj/p.log")).find("\r\nproj/p.hpj: 0 topics, "), std::string::npos);
+  EXPECT_TRUE(begins_with(result.summary, "proj/p.hpj: 0 topics, "));
+  EXPECT_TRUE(contains(read_file(file("proj/p.log")), "\r\nproj/p.hpj: 0 topics, "));
 }
 
 TEST_F(HelpcCheck, MissingProjectIsNotChecked) {
@@ -159,7 +174,7 @@
   // one error.
   helpc::RunResult result = helpc::run_compile(helpc::parse_invocation({"hcp", "c:\\proj\\none"}));
   EXPECT_EQ(result.exit_status, helpc::kExitNotChecked);
-  EXPECT_NE(result.summary.find("1 error"), std::string::npos);
+  EXPECT_TRUE(contains(result.summary, "1 error"));
 }
 
 TEST(HelpcInvocation, ProgramNamesAndSwitches) {
